The cycle exit tests only run their lines with the exit forced on. The program itself normally runs with the automatic rule, which leaves the exit out for a while after a line where it saved almost nothing, and the exit can also be switched off. Neither is exercised on these hard views. Please have the existing views checked against the scalar reference under those two rules as well. Also cover the automatic rule over a sequence of lines, for power 2 and one fractional power, where the exit's usefulness varies. A failure should name the rule in force.

The helper that every test here relies on is `Check`. It computes the reference indices of one line, calls `UseCycleExit(CycleRule::Always)`, and then compares each path in `Paths` that this processor can run. The rule is fixed inside the helper, so no caller can ask for another one. The long-period bulbs, the whole sets of each power, the signed zeros and the polar rows are therefore compared only with the exit on.

That matters because `Always` is not what the program uses. `ResetDispatch` goes back to the program's own choices, and for the cycle rule that is `Auto`. As the dispatch header describes it, `Auto` leaves the test out of the integer kernels for a while after a line where it saved almost nothing. `Never` runs every pixel to its end. All of these must give the same bits, yet the views chosen to stress orbits that close are never used to show it for the other two.

The smallest useful step is to make the rule a parameter of `Check`. I put it last and default it to `CycleRule::Always`, so the present calls keep their meaning, including the ones that use the returned number of bound tests. The `UseCycleExit` call then takes the parameter, and the comparison stays exactly as strict as it is now.

The return value needs care. `Check` returns the smallest `Dispatch.lineSteps` over the paths, and the tests use it to show that the exit saves work. Under `Never` the scalar target runs the reference itself, and the dispatch header says that `lineSteps` is zero after a reference line. The minimum would then be zero and would look like a huge saving. I state in the comment that the number only has a meaning with the exit on, and the calls with the other rules ignore it.

I considered letting `Check` run all three rules on every call and return the count of the `Always` pass only. That would save touching the tests, but one function would then do two jobs, and the meaning of its result would be harder to see. A separate `CheckOtherRules` keeps the measured pass apart from the passes that only compare bits. Each test then states plainly that it wants both.

The failure text has to change too. Today a mismatch prints the description and the path name, for example "q 7, MaxCnt 4096, sse2". Once the same line runs under three rules, that text could mean any of them. With a small `RuleName` function the same failure reads "q 7, MaxCnt 4096, sse2, exit never", which tells the reader at once whether the exit is involved at all.

A concrete input shows the difference. The signed zero test has a line of one pixel at `c = -1` with a count of 65535. Under the present lines it is computed with the exit on, the test requires fewer than 100 bound tests, and the index must equal the reference's. Under the new lines that check is the same, and the pixel is also computed under `Never` and under `Auto`. Both must again give the reference's index, although under `Never` the kernel has to follow the orbit to the end of the count.

Single lines are not enough for `Auto`, because its decision depends on the lines before. In `CheckOtherRules` the `Auto` pass starts with whatever the dispatch learnt from the preceding lines, which is fine for comparing bits but leaves the order of lines to chance. I therefore want a test that controls the sequence. `CheckInTurn` computes all reference lines first, calls `ResetDispatch` for each path so that nothing is known, sets `Auto`, and then runs the fast lines back to back with no reference line in between.

The sequence needs lines of clearly different character. The line called `inside` starts at -0.5 + 0.1i and stays within the main cardioid, so its orbits settle and the exit should pay. The line called `slow` starts at -0.75 + 0.02i with a step of 1e-6. It lies in the narrow gap between the cardioid and the disc of period 2, where every pixel escapes, but only after something over a hundred steps, so there is nothing to save. The line called `soon` starts at 1 + 1i and escapes almost at once, and `across` goes through the whole set with a lower count of 1000.

The placement of `slow` deserves a check. At an imaginary part of 0.02 the cardioid begins about 0.0003 to the right of -0.75, and 97 columns of 1e-6 cover less than 0.0001. The disc ends about 0.0008 to the left of -0.75. The whole line therefore stays in the gap. The new test asserts this through the reference: every index of `inside` must be `Never`, and no index of `slow` or `soon` may be. If someone later moves a view, the test then says that the view is wrong instead of quietly losing its point.

The twelve lines are repeated 12 times for power 2, which makes 144 lines per path. I do not know how long `Auto` stays without the test, so the repetition gives it room to drop the exit and to take it up again. For the polar kernel, where the dispatch header says `Auto` always takes the exit, two rounds at power 2.5 are enough to compare the bits.

I deliberately do not assert on `plainLinesLeft` or `testPays`. Those fields would show the switching directly, but when they change is a tuning decision of the dispatch, and lines of short orbits may well be treated differently. A test that pins them would probably break on a harmless adjustment. What has to hold is that the indices equal the reference's, whatever the rule decides.

For the same reason I do not compare `lineSteps` under `Never` with the full count of the line. It is tempting as proof that no exit is taken, but the scalar target would need an exception, and the polar kernel without the exit reports zero as well. The bit comparison does not need such exceptions and holds for each path alike.

The cost is acceptable. `Never` runs settled pixels to the full count on each path, which is the work the reference pass already does on the same line, and most of the paths are vector kernels. The polar rows are probably the most expensive part, but they are only 101 pixels wide with a count of 2000. The opening comment of the file also has to mention the other rules, since it describes what these tests hold the kernels to.

@@ -2,7 +2,9 @@
 // every path still gives the scalar reference's bits, on views where the
 // orbits of the inside close after long periods, near the boundary where they
 // do not close within the count, where zeros of either sign come back, and in
-// the polar kernel.
+// the polar kernel. The same views run with the exit left out and under the
+// program's own rule, which takes it or leaves it by what the lines before
+// showed: whichever rule is in force, the bits are the reference's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +36,41 @@
                       {"avx512 all threads", KernelTarget::Avx512, SplitRule::Always},
                       {"sse2 all threads", KernelTarget::Sse2, SplitRule::Always}};
 
+// The rule in force, for the message of a failed check.
+const char *RuleName(CycleRule rule) {
+  switch (rule) {
+    case CycleRule::Auto: return "exit auto";
+    case CycleRule::Always: return "exit always";
+    case CycleRule::Never: return "exit never";
+  }
+  return "exit unknown";
+}
+
+// One line of a sequence: its columns, its imaginary part and its count.
+struct ViewLine {
+  double re0, step, im;
+  int32_t width, maxCnt;
+};
+
 class SpeedCycles : public testing::Test {
  protected:
   void TearDown() override { ResetDispatch(); }
-  // The line through every path with the exit always on; each must match the
-  // reference. Returns the fewest bound tests any path ran.
+  // The line through every path under the rule, by default with the exit
+  // always on; each must match the reference. Returns the fewest bound tests
+  // any path ran, which says something only with the exit always on: the
+  // reference, which the scalar target runs under Never, counts none.
   int64_t Check(LineKernel fast, LineKernel scalar, double re0, double step, double im,
-                int32_t width, int32_t maxCnt, const std::string &what) {
+                int32_t width, int32_t maxCnt, const std::string &what,
+                CycleRule rule = CycleRule::Always) {
     std::vector<uint32_t> want = Indices(scalar, re0, step, im, width, maxCnt);
     int64_t fewest = INT64_MAX;
-    UseCycleExit(CycleRule::Always);
+    UseCycleExit(rule);
     for (const Path &p : Paths) {
       if (!TargetRuns(p.target)) continue;
       ForceTarget(p.target);
       ForceSplit(p.split);
-      EXPECT_EQ(Indices(fast, re0, step, im, width, maxCnt), want) << what << ", " << p.name;
+      EXPECT_EQ(Indices(fast, re0, step, im, width, maxCnt), want)
+          << what << ", " << p.name << ", " << RuleName(rule);
       fewest = std::min(fewest, Dispatch.lineSteps);
     }
     return fewest;
@@ -59,6 +81,36 @@
     MaxCnt = maxCnt;
     Limit = 65536;
     return line.Indices(k, im);
+  }
+  std::vector<uint32_t> Indices(LineKernel k, const ViewLine &l) {
+    return Indices(k, l.re0, l.step, l.im, l.width, l.maxCnt);
+  }
+  // The line through every path with the exit left out, and under the
+  // program's own rule.
+  void CheckOtherRules(LineKernel fast, LineKernel scalar, double re0, double step, double im,
+                       int32_t width, int32_t maxCnt, const std::string &what) {
+    for (CycleRule rule : {CycleRule::Never, CycleRule::Auto})
+      Check(fast, scalar, re0, step, im, width, maxCnt, what, rule);
+  }
+  // The lines one after the other, the whole sequence so many rounds, under
+  // the program's own rule; every path starts with nothing known of the lines
+  // before, and no line of the reference comes in between.
+  void CheckInTurn(LineKernel fast, LineKernel scalar, const std::vector<ViewLine> &lines,
+                   int32_t rounds, const std::string &what) {
+    std::vector<std::vector<uint32_t>> want;
+    for (const ViewLine &l : lines) want.push_back(Indices(scalar, l));
+    for (const Path &p : Paths) {
+      if (!TargetRuns(p.target)) continue;
+      ResetDispatch();
+      UseCycleExit(CycleRule::Auto);
+      ForceTarget(p.target);
+      ForceSplit(p.split);
+      for (int32_t round = 0; round < rounds; ++round)
+        for (size_t n = 0; n < lines.size(); ++n)
+          EXPECT_EQ(Indices(fast, lines[n]), want[n])
+              << what << ", round " << round << ", line " << n << ", " << p.name << ", "
+              << RuleName(CycleRule::Auto);
+    }
   }
   KernelLine line;
 };
@@ -95,8 +147,10 @@
     const double im = std::sin(angle) / 2 - std::sin(2 * angle) / 4;
     const double step = 0.5 / (q * q * q);
     for (int32_t maxCnt : {4096, 16384}) {
-      int64_t steps = Check(UseLibP2, ScalarLineP2, re - 40 * step, step, im, 97, maxCnt,
-                            "q " + std::to_string(q) + ", MaxCnt " + std::to_string(maxCnt));
+      const std::string what = "q " + std::to_string(q) + ", MaxCnt " + std::to_string(maxCnt);
+      int64_t steps =
+          Check(UseLibP2, ScalarLineP2, re - 40 * step, step, im, 97, maxCnt, what);
+      CheckOtherRules(UseLibP2, ScalarLineP2, re - 40 * step, step, im, 97, maxCnt, what);
       std::vector<uint32_t> want = Indices(ScalarLineP2, re - 40 * step, step, im, 97, maxCnt);
       int64_t lineWork = 0;
       for (uint32_t index : want) lineWork += index == Never ? maxCnt - 1 : index;
@@ -122,8 +176,9 @@
   for (size_t n = 0; n < std::size(kernels); ++n)
     for (int row = 0; row < 9; ++row) {
       double im = -1.2 + row * 0.3 + 1e-3 / 3;
-      Check(kernels[n].fast, kernels[n].scalar, -1.6, 3.0 / 333, im, 333, 3000,
-            "power " + std::to_string(n + 2) + ", im " + std::to_string(im));
+      const std::string what = "power " + std::to_string(n + 2) + ", im " + std::to_string(im);
+      Check(kernels[n].fast, kernels[n].scalar, -1.6, 3.0 / 333, im, 333, 3000, what);
+      CheckOtherRules(kernels[n].fast, kernels[n].scalar, -1.6, 3.0 / 333, im, 333, 3000, what);
     }
 }
 
@@ -148,6 +203,7 @@
     if (l.closeAtOnce) {
       EXPECT_LT(steps, int64_t{l.width} * 100) << what << ": the orbits close";
     }
+    CheckOtherRules(UseLibP2, ScalarLineP2, l.re0, l.step, l.im, l.width, 65535, what);
   }
 }
 
@@ -168,6 +224,7 @@
       const std::string what = "power " + std::to_string(pw.power) + " + " +
                                std::to_string(pw.fraction) + ", im " + std::to_string(im);
       const int64_t steps = Check(FncFnd, FncFndScalar, -1.6, 3.0 / 101, im, 101, 2000, what);
+      CheckOtherRules(FncFnd, FncFndScalar, -1.6, 3.0 / 101, im, 101, 2000, what);
       int64_t lineWork = 0;
       for (uint32_t index : Indices(FncFndScalar, -1.6, 3.0 / 101, im, 101, 2000))
         lineWork += index == Never ? 2000 - 1 : index;
@@ -179,4 +236,27 @@
   }
 }
 
+// The program's own rule over lines in turn: where every orbit closes the
+// exit pays, where every pixel escapes it saves nothing and may be left out
+// of the lines that follow, and the bits must not show which it was.
+TEST_F(SpeedCycles, TheOwnRuleOverLinesInTurnGivesTheReferenceBits) {
+  // Within the main cardioid; in the gap between it and the disc of period 2,
+  // where the pixels escape slowly; far outside; and across the whole set.
+  const ViewLine inside{-0.5, 1.0 / 1024, 0.1, 97, 4096};
+  const ViewLine slow{-0.75, 1e-6, 0.02, 97, 4096};
+  const ViewLine soon{1.0, 1.0 / 64, 1.0, 97, 4096};
+  const ViewLine across{-2.0, 3.0 / 97, 0.1, 97, 1000};
+  for (uint32_t index : Indices(ScalarLineP2, inside))
+    EXPECT_EQ(index, Never) << "the line must lie inside the set";
+  for (const ViewLine &l : {slow, soon})
+    for (uint32_t index : Indices(ScalarLineP2, l))
+      EXPECT_NE(index, Never) << "im " << l.im << ": the line must lie outside the set";
+
+  const std::vector<ViewLine> lines = {inside, slow, inside, inside, soon,   inside,
+                                       across, slow, slow,   across, soon, inside};
+  CheckInTurn(UseLibP2, ScalarLineP2, lines, 12, "power 2");
+  SetPower(2, 0.5);
+  CheckInTurn(FncFnd, FncFndScalar, lines, 2, "power 2.5");
+}
+
 }  // namespace
